When `qbook info` or `qbook check` cannot get its report out, for example because standard output is redirected to a full disk, nobody is told. `info` still returns the status for success, so a script keeps a truncated or empty report and treats it as good. `check` returns its failure status for a book with problems, but the missing list of problems goes unexplained. Both commands should notice that their report did not reach standard output, say so on standard error and return exit status 1, as `export` does for data written there. Reports that arrive intact should give the same results as today.

`info` prints its lines with `say`, lists the problems with `reportproblems(stdout, path, problems)`, and then executes `return exitok` unconditionally. Nothing between the last print and the return looks at the state of `stdout`. `check` does the same in its loop: it prints each book's problems and returns `status`, which reflects only whether the books could be read and whether they had problems. Neither command can therefore tell a delivered report from a lost one.

The cause is easy to miss because standard output is normally buffered when it is a file. A short report fits in the buffer, so each print appears to succeed, and the real write happens only when the buffer is flushed, probably at process exit. By then the command has already chosen its status. `writestandardoutput` already deals with this for exported data: it compares the result of `std::fwrite` with the size and requires `std::fflush(stdout)` to return 0. The two reporting commands lack an equivalent step.

Take `qbook info good.q > /dev/full` on Linux, with a sound book. Under the present lines the text sits in the buffer, `info` returns `exitok`, which is 0, and no message comes from the command. With the new lines `std::fflush(stdout)` fails before the return, `cannot write to standard output` goes to standard error, and `info` returns `exitfailed`, which is 1. For `check` on a book with one unsound question and the same redirection, the status is 1 both before and after, but now the user also learns why no problem line arrived.

I could make every print return a result and pass it up through `say` and `reportproblems`. That would touch each call and still miss the buffered case, because a successful `fputs` only means that the buffer took the text. One question at the end of the command is both simpler and more complete. I put it in `finishstandardoutput`, which holds the flush and the message that `writestandardoutput` has today, and `writestandardoutput` calls it too, so the wording exists once.

The flush alone is not enough. If a long problem list overflows the buffer, an earlier write can fail, and a later flush may succeed because space has been freed or little is left to write. The stream's error indicator stays set after such a failure, so the helper also requires `std::ferror(stdout)` to be 0. The order matters: the flush comes first, so that its own failure counts. For export, a short `std::fwrite` sets the same indicator, so the helper prints the message in that case as well, and `writestandardoutput` still returns false on a short count.

In `check` I ask once after the loop, not after each file. The remaining books are still read, so complaints about unreadable ones still reach standard error, and a broken output gives one message instead of one per book. A run of `check` that finds no problems prints nothing to standard output. The flush then has nothing to write and succeeds, so the status stays `exitok` even if standard output is unusable. That is right, because no report was lost.

A reader that closes its pipe early, such as `head`, usually ends the process by a signal before any of this matters. Where that signal is ignored, the write fails and the command now returns 1 with the message, which I consider correct for an incomplete report. I still have to check that `main.cpp` does not examine standard output itself after the command returns, since the user could then see two messages. The comment above `info` says that it returns `exitok` once the book is read, which stops being true, so it has to change along with the description at the top of the file.

A test should run `info` on a sound book with standard output sent to `/dev/full`, where that device exists, and expect status 1 and the message on standard error. A second should run `check` on an unsound book the same way and expect the message exactly once, even with several files. A third should pin that `check` on a sound book with that redirection still returns 0 silently. Export to standard output deserves the same failing case, because its check now goes through the shared helper.

@@ -6,7 +6,8 @@
  * "FILE:LINE: reason". Export and import check the output path with mayreplace before any reading.
  * They then convert through the interchange layer behind a terminal progress line, and write
  * through a replacing file or to standard output. Messages and problem lists go to standard error,
- * except the report of info and the problems of check, which go to standard output.
+ * except the report of info and the problems of check, which go to standard output. When standard
+ * output does not take all of them, the sub-command says so and returns exitfailed.
  */
 #include "qbook/bookcommands.h"
 
@@ -250,16 +251,25 @@
     return false;
 }
 
+// Whether everything printed to standard output has reached it; complains when it has not.
+// printto does not look at the result of a write, so a report is checked here once, at its end.
+bool finishstandardoutput()
+{
+    // The flush brings out errors from data still held in the buffer. An earlier write may have
+    // failed even when the flush succeeds; the stream's error indicator still tells of it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    complain(QStringLiteral("cannot write to standard output"));
+    return false;
+}
+
 bool writestandardoutput(const QByteArray &bytes)
 {
-    // Both the full write and the flush must succeed. The flush brings out errors from data still
-    // held in the buffer.
-    const bool written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()),
-                                     stdout) == static_cast<size_t>(bytes.size()) &&
-                         std::fflush(stdout) == 0;
-    if (!written)
-        complain(QStringLiteral("cannot write to standard output"));
-    return written;
+    // A short write sets the stream's error indicator, so finishstandardoutput reports it too.
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool whole = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return finishstandardoutput() && whole;
 }
 
 } // namespace
@@ -272,7 +282,8 @@
     return exitusage;
 }
 
-// Once the book is read, info returns exitok even when problems are listed, unlike check.
+// Once the book is read and the report is written, info returns exitok even when problems are
+// listed, unlike check.
 int info(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -290,7 +301,8 @@
     say(QStringLiteral("Questions read: ") + QString::number(questioncount(book->questions)));
     say(QStringLiteral("Problems: ") + QString::number(problems.size()));
     reportproblems(stdout, path, problems);
-    return exitok;
+    // A report that was cut short must not pass for a whole one.
+    return finishstandardoutput() ? exitok : exitfailed;
 }
 
 // Any number of files. A file that cannot be read or has problems sets exitfailed, but the
@@ -314,6 +326,10 @@
         if (!problems.isEmpty())
             status = exitfailed;
     }
+    // Asked once after the last file, so a broken output gives one message and every file is
+    // still read. With no problems nothing was printed, and there is nothing to lose.
+    if (!finishstandardoutput())
+        status = exitfailed;
     return status;
 }
 
